The level manager takes its totals once, when it is created, but its counters keep growing. A coin or enemy that appears later can therefore push them past the totals, or add to a kind the level was not counted to hold. The tests barely touch this. Please cover the rank when more was taken than counted, when a counted kind is absent, when the level holds nothing, and when the rank is asked for twice. Inactive and late enemies should be pinned like coins already are. Otherwise a wrong rank could reach the win page unnoticed.

The totals and the counters of `LevelManager` have different lifetimes. The totals are taken when the manager is created, and the present test already states that a coin appearing later does not count. The counters, however, go up whenever the game manager reports a coin or a kill, with no look at the totals. So a counter larger than its total is an ordinary state of a level, not a corrupted one, and the rank has to make sense there.

The tests around the rank reach that state only for a level that holds nothing. The last rows of the rank table hold 5 of 10 coins with 1 of 4 enemies, and then levels that hold nothing, of which only the first has counters above zero. The counters test ends at 2 of 3 coins and 1 of 2 enemies, which gives a C. Neither place takes more than was counted of a kind the level holds, even though the counters test itself has just created the late coin that makes this possible.

The second gap is a counter for a kind the level does not hold. Take 5 of 10 coins, no enemies counted, and 3 kills. The rank should be the coin share alone, 0.5, which is a C. An implementation that, only when there were kills, divided them by zero or averaged in a second share would give another value, and the nearby rows would not notice. I want the mirrored case too: 1 of 4 enemies with 3 stray coins is 0.25, a D.

For counters past the totals I have to be careful about what I assert. `RankValue` is documented as the mean of the two shares, or the one share there is, but nothing in that description says whether a share is capped at 1. That still has to be checked in the implementation, and I do not want a test to decide it by accident. So I choose inputs whose letter is the same under either reading.

For 12 of 10 coins with no enemies, the value is 1.2 uncapped or 1 capped, and both are an A. For 11 of 10 coins with 0 of 4 enemies, the value is 0.55 uncapped or 0.5 capped, and both are a C. A case such as 12 of 10 coins with no kills would give 0.6 or 0.5, which are a B and a C, so I leave it out. The direct value cases stay within the totals of the kinds the level holds, for the same reason.

The table goes through `GetRank`, which only gives a letter, and a letter hides a fairly wide range of values. `RankValue` is a public static function that takes the counters, the totals and the previous rank, so I can check the number itself without building a world. There, 7 of 10 coins with a previous rank of 0.9 must give 0.7, and with nothing to take the previous rank must come back untouched, including a negative one. `EXPECT_FLOAT_EQ` is the right comparison, because thirds and tenths are not exact in binary.

`RankLetter` needs one more input as well. Its loop prints the rank on failure and covers the listed boundaries, but a value past 1 deserves its own check now that the counters can run over. The documented rule is A from 0.8 with no upper limit, so 1.5 must read A.

I also want `GetRank` to be safe to call twice. The method is not const, and the manager has a `rank` member that serves as the earlier rank when there is nothing to divide by. It probably stores its result there. If the stored value ever fed back into the calculation, the second call could drift, so each row asks again and expects the same letter. For the rows without coins and enemies I also compare `rank` with the value that was set, since it must not move whichever way the method is written.

The totals test treats the two kinds unevenly. It has a sleeping coin that must not count and a late coin that must not count, but no enemy in either role. I give the enemies the same treatment with a bare object carrying an `EnemyController`, as the test does for its counted enemies. For the sleeping one I deactivate the object before the component goes on, so that it is never in play at all. The late one is created next to the late coin, before the frame in which a recount would show.

That late pair then gives the over-the-total case a natural story. After the C, two more coins and two more kills bring the counters to 4 coins against 3 and 3 kills against 2. The mean is about 1.417, or 1 with capped shares, and both are an A. I keep this in the same test instead of setting fields by hand, because it shows the state being reached through the game manager's own calls.

A level that holds nothing gets its own test, since it depends on the manager being created in a world without coins and enemies. The totals must both be 0. I set the rank to 0.65 explicitly, so that the check does not rest on what the template puts there, and expect a B. Then one coin and one kill are given, and the letter must still be a B, while the counters read 1 each. This is the world version of the row where counters of 3 and 2 leave an earlier rank alone.

Nothing in the game code has to change for this, because the expected results follow from the documented rank rules and from the way scene-wide finds pass over inactive objects. I considered asserting a cap on the counters themselves, but the manager simply adds to them, and the win page shows them as they are. What I pin down is therefore the rank and the totals, and the existing checks all stay with their present expectations.

@@ -38,6 +38,16 @@
       {"neither: keeps rank 0", 0, 0, 3, 2, 0, "D"},
       {"neither: keeps an earlier rank", 0, 0, 0, 0, 0.65f, "B"},
       {"neither: a negative rank reads A", 0, 0, 0, 0, -0.1f, "A"},
+      {"neither: counters leave an earlier rank alone", 0, 0, 3, 2, 0.65f, "B"},
+      // A counter of a kind the level does not hold has no share.
+      {"coins only: 5 of 10, and 3 kills", 10, 0, 5, 3, 0, "C"},
+      {"enemies only: 1 of 4, and 3 coins", 0, 4, 3, 1, 0, "D"},
+      // What appears after the totals are taken can still be collected or killed. These letters
+      // hold whether or not a share stops at 1.
+      {"coins only: 12 of 10", 10, 0, 12, 0, 0, "A"},
+      {"enemies only: 6 of 4", 0, 4, 0, 6, 0, "A"},
+      {"both: 12 of 10 coins, 5 of 4 enemies", 10, 4, 12, 5, 0, "A"},
+      {"both: 11 of 10 coins, no kills", 10, 4, 11, 0, 0, "C"},
   };
   for (const RankCase& c : cases) {
     engine::GameObject* go = rt.CreateObject(c.what);
@@ -50,6 +60,10 @@
     level->killedEnemies = c.kills;
     level->rank = c.previousRank;
     EXPECT_EQ(level->GetRank(), c.letter) << c.what << " (rank " << level->rank << ")";
+    EXPECT_EQ(level->GetRank(), c.letter) << c.what << ": asking again changes nothing";
+    if (c.totalCoins == 0 && c.totalEnemies == 0) {
+      EXPECT_FLOAT_EQ(level->rank, c.previousRank) << c.what;
+    }
   }
 }
 
@@ -59,6 +73,32 @@
   const std::pair<float, const char*> cases[] = {{1.f, "A"},  {0.8f, "A"},   {0.79f, "B"}, {0.6f, "B"}, {0.59f, "C"},
                                                  {0.4f, "C"}, {0.39f, "D"}, {0.f, "D"},   {-0.01f, "A"}};
   for (auto [rank, letter] : cases) EXPECT_EQ(LevelManager::RankLetter(rank), letter) << rank;
+  // No letter lies above A, so a rank past 1 still reads A.
+  EXPECT_EQ(LevelManager::RankLetter(1.5f), "A");
+}
+
+// The number behind the letter. The previous rank comes back only when there is nothing to take,
+// and a counter without a total never enters the mean.
+TEST(LevelRankValue, IsTheMeanOfTheSharesThereAre) {
+  struct ValueCase {
+    const char* what;
+    int coins, killed, allCoins, allEnemies;
+    float previous, value;
+  };
+  const ValueCase cases[] = {
+      {"coins only", 7, 0, 10, 0, 0.9f, 0.7f},
+      {"enemies only", 0, 2, 0, 5, 0.9f, 0.4f},
+      {"both", 5, 1, 10, 4, 0.9f, 0.375f},
+      {"coins only, with kills", 5, 3, 10, 0, 0.9f, 0.5f},
+      {"enemies only, with coins", 3, 1, 0, 4, 0.9f, 0.25f},
+      {"neither", 0, 0, 0, 0, 0.65f, 0.65f},
+      {"neither, with coins and kills", 3, 2, 0, 0, 0.65f, 0.65f},
+      {"neither, after a negative rank", 0, 0, 0, 0, -0.1f, -0.1f},
+  };
+  for (const ValueCase& c : cases) {
+    const float value = LevelManager::RankValue(c.coins, c.killed, c.allCoins, c.allEnemies, c.previous);
+    EXPECT_FLOAT_EQ(value, c.value) << c.what;
+  }
 }
 
 // The first capital gets no space before it, digits get none either, and an empty name stays
@@ -78,6 +118,10 @@
   engine::GameObject* sleeping = rt.Instantiate("Coins/Coin", {9, 5, 0});
   // Four coins exist but one is inactive, which is why the total below is 3.
   sleeping->SetActive(false);
+  // Likewise three enemies exist, and the inactive one is left out of the total of 2.
+  engine::GameObject* sleepingEnemy = rt.CreateObject("Enemy");
+  sleepingEnemy->SetActive(false);
+  sleepingEnemy->AddComponent<game::EnemyController>();
 
   // Makes sure that the call to instance() is what creates the manager, after the coins and
   // enemies are in place.
@@ -90,9 +134,11 @@
   EXPECT_EQ(LevelManager::instance(), level);
 
   rt.Instantiate("Coins/Coin", {0, 7, 0});
+  rt.CreateObject("Enemy")->AddComponent<game::EnemyController>();
   // Gives the manager a frame in which a recount would show.
   rt.StepFixed();
   EXPECT_EQ(level->totalCoins, 3) << "a coin that appears later does not count";
+  EXPECT_EQ(level->totalEnemies, 2) << "nor does an enemy that appears later";
 
   gm->GiveCoin();
   gm->GiveCoin();
@@ -105,6 +151,31 @@
   ASSERT_EQ(results, level) << "the win page reads this level";
   // (0.667 + 0.5) / 2 is about 0.583, just under the 0.6 that a B needs.
   EXPECT_EQ(results->GetRank(), "C") << "(2/3 coins + 1/2 enemies) / 2";
+
+  // The late coin and the late enemy can be taken too, which brings the counters past the totals.
+  for (int i = 0; i < 2; ++i) {
+    gm->GiveCoin();
+    gm->EnemyKilled();
+  }
+  EXPECT_EQ(level->coins, 4);
+  EXPECT_EQ(level->killedEnemies, 3);
+  EXPECT_EQ(results->GetRank(), "A") << "4 of 3 coins and 3 of 2 enemies";
+}
+
+TEST_F(LevelCounters, ALevelThatHoldsNothingKeepsItsRankWhateverIsTaken) {
+  LevelManager* level = LevelManager::instance();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->totalCoins, 0);
+  EXPECT_EQ(level->totalEnemies, 0);
+  // Set here so that the letter does not rest on the template's value.
+  level->rank = 0.65f;
+  EXPECT_EQ(level->GetRank(), "B");
+
+  gm->GiveCoin();
+  gm->EnemyKilled();
+  EXPECT_EQ(level->coins, 1);
+  EXPECT_EQ(level->killedEnemies, 1);
+  EXPECT_EQ(level->GetRank(), "B") << "there is still nothing to divide by";
 }
 
 TEST_F(LevelCounters, EachLevelStartsWithFreshCountersAndItsNavigationOn) {
